The automatic window shift is only partly covered by the count-window tests. They should also cover a reference peak below the reference channel, and a moved limit that lands on the last channel or just past it. A fit region cut by either end of the spectrum needs coverage too, as does one left with too few channels by its width setting. An evaluation should also be checked for the windows it says it summed and for rates that match them, whether the windows move, stay put or shifting is off. Otherwise wrong rates could pass unnoticed. The program itself stays unchanged.

The peak fixture puts its Gaussian wherever the caller asks, but the shift checks use it with a centre of 612.4. Against the default reference channel of 600 that is an offset of +12.4, so windows move up. Movement in the other direction is a separate risk, because the choice between truncating the moved limit and truncating the offset, and the lower end of the spectrum, only show their effect there.

A second gap lies in what an evaluation reports. The check of a shifted evaluation compares rates[0] with the sum over channels 12 to 112 and rates[2] with the sum over 612 to 712. It says nothing about rates[1] or about the shift stored in the result. An evaluation that moved the middle window wrongly, or that reported limits other than those it summed, would satisfy those two comparisons.

The header's contract is clear enough to test against. The windows summed are the ones in shift.limits, moved limits are truncated toward zero, and no window moves unless every moved limit lies from 0 up to, but not including, the channel count. I take my expectations from that contract and leave the program alone.

The main comparison recurs in several tests, so I want a small helper, ratesWithin, which takes a histogram and a set of limits and returns the three sums as rates. It is valid for a record of 1 s, where rates equal counts, and its comment says so. It relies on sumChannels, which the shifted evaluation check already uses as its independent reference.

For the downward case I place the peak at 587.6, the mirror image of 612.4 about channel 600. The fit region from 500 to 700 is then mirrored too, so the same tolerance of 1e-4 on the offset is appropriate. With the default limits, window 1 starts at channel 0 and would move to -12.4. The expected status is therefore OutsideSpectrum, with an offset of -12.4 and the stored limits returned.

Raising window 1's lower limit to 13 makes the same peak usable. The moved value is 0.6, which truncates to 0. The other limits become 187, 587, 87, 287 and 687: for instance, 200 minus 12.4 is 187.6, which truncates to 187. This pins down that the moved limit is truncated and not the offset, since moving by a whole -12 channels would give 188. The existing upward case cannot tell the two apart, because 12.4 added to a whole limit truncates to the same channel either way.

The same test can then store the found peak as the reference. findReferencePeak truncates 587.6 to 587, so the next offset is about 0.6. Each limit gains 0.6 and truncates back to its stored value. The status is still Shifted while the limits equal the stored ones, which is worth stating because a reader could expect no shift to be reported.

At the upper end I use two neighbouring values for window 3's upper limit. With the peak at 612.4, a limit of 2035 moves to 2047.4 and truncates to 2047, the last of 2048 channels, so the shift goes ahead. A limit of 2036 moves to 2048.4, which is outside, so the stored 2036 is kept. I run both through evaluateCountWindows, so the reported limits and the rates are checked together.

The refusal case in the existing shift test calls shiftWindowsToPeak and confirms that the stored limits come back, but it does not evaluate in that state. I turn autoShiftWindows on again there and expect the evaluation to report OutsideSpectrum and to sum the stored windows. In this scenario the peak is found and yet must not be used, so a mistake would most likely show up in the rates.

With shifting off, the table of failing and succeeding evaluations already checks status and rates. I add the expectation that the result's limits are the stored ones, because they are the windows summed. I do not assert a shift status there: the header says nothing specific about its value when no shift was attempted, and a test should not invent that promise.

The fit region needs its own test at both ends of the spectrum. Reference channel 2047 with width 4 covers 2045 to 2049, which is cut to the three channels 2045 to 2047 and is still enough for a parabola. Reference channel 2048 leaves 2046 and 2047, so no vertex is expected. At the bottom, channel 0 leaves channels 0 to 2, while channel -1 leaves 0 and 1.

Those three-channel fits need a sharper peak than the fixture gives today. At width 50 the logarithm bends by only 0.0004 between neighbouring channels, so the truncation of counts to integers weighs noticeably on the vertex. At width 3 the bend is about 0.11, which makes a tolerance of 1e-3 comfortable. I therefore give peakAt a second parameter for the width with a default of 50.0, so existing calls produce the same counts. A separate narrow-peak fixture would repeat the same formula.

The table of fits without a vertex covers flat data, regions outside the spectrum and a vertex beyond int32, but no width too small to fit. I add a width of 1, which halves to 0 and leaves one channel, and a width of -200, which puts the start of the region at 712 and its end at 512. Both use the peak at 612.4 with reference channel 612, so usable data is present and the width alone prevents the fit.

In that loop I also evaluate each case. The evaluation should report the same status as the direct shift call and count the stored windows, whether the cause is a missing peak or a vertex far outside the spectrum. Comparing the two statuses avoids spelling out the cause for each row, and the existing check that no row reports Shifted keeps the comparison meaningful. Since the loop then makes three calls per case, its comment should describe the evaluation too.

@@ -3,8 +3,9 @@
  * channels, or counts placed in the first channel of each default window. The tests check the
  * rates, and c1 and c2 from the coefficient formulas. They also check the statuses that stop an
  * evaluation while rates are still delivered, and the clipping of windows to the spectrum. Further
- * tests cover the all-or-nothing shift of every window to a fitted reference peak and the
- * fixed-width report lines.
+ * tests cover the all-or-nothing shift of every window to a fitted reference peak above or below
+ * the reference channel, the cut of the fit region to the spectrum, the windows an evaluation
+ * reports as summed, and the fixed-width report lines.
  */
 #include "acquisition/count_windows.h"
 
@@ -24,14 +25,23 @@
     return h;
 }
 
-// A Gaussian whose logarithm is the parabola the reference fit looks for; wide enough that no
-// channel of the default fit region (500..700) falls to 0 counts.
-Histogram peakAt(double centre) {
+// The rates of a 1 s record whose windows have the given limits.
+std::array<double, 3> ratesWithin(const Histogram& h, const CountWindowLimits& limits) {
+    std::array<double, 3> rates{};
+    for (std::size_t w = 0; w < 3; ++w) {
+        rates[w] = sumChannels(h, limits.lower[w], limits.upper[w]);
+    }
+    return rates;
+}
+
+// A Gaussian whose logarithm is the parabola the reference fit looks for; the default width is
+// large enough that no channel of the default fit region (500..700) falls to 0 counts.
+Histogram peakAt(double centre, double width = 50.0) {
     Histogram h = spectrum(2048);
     for (std::size_t c = 0; c < h.channels.size(); ++c) {
-        // Width 50 channels, 1e6 at the centre. With the centre at 612.4, channel 500 lies at t ≈
-        // 2.25 and still holds about 80000 counts.
-        const double t = (static_cast<double>(c) - centre) / 50.0;
+        // 1e6 at the centre. With the centre at 612.4 and the default width, channel 500 lies at
+        // t ≈ 2.25 and still holds about 80000 counts.
+        const double t = (static_cast<double>(c) - centre) / width;
         h.channels[c] = static_cast<std::int32_t>(1e6 * std::exp(-t * t / 2.0));
     }
     return h;
@@ -104,6 +114,8 @@
             evaluateCountWindows(windowCounts(c.counts, c.exposure), config);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.rates, c.rates);
+        // Without shifting, the windows reported as summed are the stored ones.
+        EXPECT_EQ(result.shift.limits, storedLimits(config));
     }
 }
 
@@ -141,6 +153,10 @@
     // config still sums 0..100.
     EXPECT_EQ(shifted.rates[0], sumChannels(h, 12, 112));
     EXPECT_EQ(shifted.rates[2], sumChannels(h, 612, 712));
+    // The result names the windows it summed.
+    EXPECT_EQ(shifted.shift.status, WindowShiftStatus::Shifted);
+    EXPECT_EQ(shifted.shift.limits, shift.limits);
+    EXPECT_EQ(shifted.rates, ratesWithin(h, shift.limits));
     config.autoShiftWindows = 0;
     EXPECT_EQ(evaluateCountWindows(h, config).rates[0], sumChannels(h, 0, 100));
 
@@ -150,6 +166,12 @@
     EXPECT_EQ(shift.status, WindowShiftStatus::OutsideSpectrum);
     // One window would leave the spectrum, so none moves and the stored limits come back.
     EXPECT_EQ(shift.limits, storedLimits(config));
+    // An evaluation with shifting on then sums the stored windows, although there is a peak.
+    config.autoShiftWindows = 1;
+    const CountWindowResult unmoved = evaluateCountWindows(h, config);
+    EXPECT_EQ(unmoved.shift.status, WindowShiftStatus::OutsideSpectrum);
+    EXPECT_EQ(unmoved.shift.limits, storedLimits(config));
+    EXPECT_EQ(unmoved.rates, ratesWithin(h, storedLimits(config)));
     // The fit itself still succeeds and writes the vertex, as channel 612, into
     // config.referenceChannel.
     EXPECT_TRUE(findReferencePeak(h, config));
@@ -165,6 +187,69 @@
     }
     // value_or(0) turns a failed fit into a failed comparison.
     EXPECT_NEAR(fitReferencePeak(far, 15000, 6).value_or(0), 15000.4, 1e-3);
+}
+
+TEST(CountWindows, WindowsFollowAPeakBelowTheReferenceChannel) {
+    const Histogram h = peakAt(587.6);
+    CountWindowSettings config;
+    // Window 1 starts at channel 0 and would move to -12.4: no window moves.
+    WindowShift shift = shiftWindowsToPeak(h, config);
+    EXPECT_EQ(shift.status, WindowShiftStatus::OutsideSpectrum);
+    EXPECT_NEAR(shift.offset, -12.4, 1e-4);
+    EXPECT_EQ(shift.limits, storedLimits(config));
+
+    // From 13 it moves to 0.6. The moved limits are truncated, not the offset: 200 - 12.4 = 187.6
+    // becomes 187.
+    config.windowLower[0] = 13;
+    shift = shiftWindowsToPeak(h, config);
+    EXPECT_EQ(shift.status, WindowShiftStatus::Shifted);
+    EXPECT_EQ(shift.limits, (CountWindowLimits{{0, 187, 587}, {87, 287, 687}}));
+    const CountWindowResult result = evaluateCountWindows(h, config);
+    EXPECT_EQ(result.shift.limits, shift.limits);
+    EXPECT_EQ(result.rates, ratesWithin(h, shift.limits));
+
+    // With the peak stored as the reference, the 0.6 channels left over move no limit.
+    EXPECT_TRUE(findReferencePeak(h, config));
+    EXPECT_EQ(config.referenceChannel, 587);
+    shift = shiftWindowsToPeak(h, config);
+    EXPECT_EQ(shift.status, WindowShiftStatus::Shifted);
+    EXPECT_NEAR(shift.offset, 0.6, 1e-4);
+    EXPECT_EQ(shift.limits, storedLimits(config));
+}
+
+TEST(CountWindows, WindowsMoveUpToTheLastChannel) {
+    const Histogram h = peakAt(612.4);
+    // 2035 + 12.4 still lies in the last channel, 2047; 2036 + 12.4 lies beyond it.
+    const struct {
+        std::int32_t upper;
+        WindowShiftStatus status;
+        std::int32_t summedUpper;
+    } cases[] = {
+        {2035, WindowShiftStatus::Shifted, 2047},
+        {2036, WindowShiftStatus::OutsideSpectrum, 2036},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        CountWindowSettings config;
+        config.windowLower[2] = 2000;
+        config.windowUpper[2] = c.upper;
+        const CountWindowResult result = evaluateCountWindows(h, config);
+        EXPECT_EQ(result.shift.status, c.status);
+        EXPECT_EQ(result.shift.limits.upper[2], c.summedUpper);
+        EXPECT_EQ(result.rates, ratesWithin(h, result.shift.limits));
+    }
+}
+
+TEST(CountWindows, ReferenceFitRegionIsCutToTheSpectrum) {
+    // Width 4 reaches two channels to each side. Centred on the first or last channel, the region
+    // keeps three channels, just enough for a parabola; one channel further out it keeps two.
+    // The peaks are narrow so that three channels show the curvature clearly.
+    const Histogram top = peakAt(2045.6, 3.0);
+    EXPECT_NEAR(fitReferencePeak(top, 2047, 4).value_or(0), 2045.6, 1e-3);
+    EXPECT_FALSE(fitReferencePeak(top, 2048, 4).has_value());
+    const Histogram bottom = peakAt(1.4, 3.0);
+    EXPECT_NEAR(fitReferencePeak(bottom, 0, 4).value_or(0), 1.4, 1e-3);
+    EXPECT_FALSE(fitReferencePeak(bottom, -1, 4).has_value());
 }
 
 TEST(CountWindows, ReferenceFitWithoutAVertexChangesNothing) {
@@ -185,9 +270,11 @@
         {"region outside", peakAt(612.4), 5000, 200},
         {"region at the int32 limit", peakAt(612.4), kMin, 4},
         {"vertex beyond int32", linearLog, 3, 2},
+        {"region of one channel", peakAt(612.4), 612, 1},
+        {"negative width", peakAt(612.4), 612, -200},
     };
-    // In each case both calls must leave the config's reference channel and its stored limits as
-    // they were.
+    // In each case the search and the shift must leave the config's reference channel and its
+    // stored limits as they were, and an evaluation must count the stored windows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountWindowSettings config;
@@ -197,6 +284,10 @@
         EXPECT_EQ(config.referenceChannel, c.channel);
         const WindowShift shift = shiftWindowsToPeak(c.h, config);
         EXPECT_NE(shift.status, WindowShiftStatus::Shifted);
+        const CountWindowResult result = evaluateCountWindows(c.h, config);
+        EXPECT_EQ(result.shift.status, shift.status);
+        EXPECT_EQ(result.shift.limits, storedLimits(config));
+        EXPECT_EQ(result.rates, ratesWithin(c.h, storedLimits(config)));
         EXPECT_EQ(shift.limits, storedLimits(config));
     }
 }
